When the item open in the upgrade and sale panel has no entry in the player's record, an upgrade still takes coins and brains, and a sale silently does nothing. Report both cases on standard error with the item's details, so they can be diagnosed. Game behaviour must stay the same.

The panel works on its own copy of the item, and the record holds a separate entry that is matched by id. If no entry has that id, both actions go wrong without a trace. In ProcessUpgrade the coins and brains are deducted, and then the record is asked to update its entry. UpdateInventoryItem replaces the first item with the same id, does nothing when there is none, and returns void, so the price is lost and no code learns of it. In ProcessSell, RemoveInventoryItem returns false and the function simply returns, which to a player looks like a dead button.

The sale already has the answer in that return value, so its early return only needs a message. The upgrade has no such signal, so I search inventoryItems for the id with std::none_of, right after the deduction. At that point item.level is still the level the price was computed from, so the logged level and amounts belong together. I could refuse the upgrade when the entry is missing, but that changes what the player pays and gets, and it deserves a decision of its own. Here I only make the fault visible. std::fprintf to stderr needs nothing beyond <cstdio>, and Item::ToString already prints the id, kind, name, level, size and equipped flag.

Take an equipped gun1 with id ItemGunDefault at level 2 and a catalogue price of 500, missing from the record. The upgrade costs 150 coins and 15 brains. Today they vanish silently. With the change they are still deducted, but stderr names 150 coins, 15 brains and "ItemGunDefault, GUN, gun1, 2, 2, True". Selling a ring that the record lacks pays nothing both before and after, but now leaves a line with the ring's details.

A test should open the panel on an item whose id is absent from inventoryItems. For the upgrade, it should check that the deduction is unchanged and that one message appears. For the sale, it should check that totalCoins stays as it was and that the refusal is reported. When the id is present, neither message should appear. The extra search is one pass over the inventory per paid upgrade, which is negligible.

@@ -8,6 +8,7 @@
 #include "home/HomeItemDetail.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TextFormat.h"
@@ -147,6 +148,14 @@
   if (record->totalCoins < coins || level > 9 || record->totalBrains < brains) return;
   record->totalCoins -= coins;
   record->totalBrains -= brains;
+  // UpdateInventoryItem below does nothing when no entry has the id, and does not tell. The price is
+  // taken all the same, so the mismatch is reported here, with the level the price was made from.
+  if (std::none_of(record->inventoryItems.begin(), record->inventoryItems.end(),
+                   [&item](const Item& owned) { return owned.id == item.id; })) {
+    std::fprintf(stderr,
+                 "HomeItemDetail: upgrade charged %d coins and %d brains, but the record has no item %s\n",
+                 coins, brains, item.ToString().c_str());
+  }
   // The reference reaches home_.currentItem, so the next press already starts from the new level
   // and its price. The record holds its own entry and is updated separately in the next statement.
   item.level = level + 1;
@@ -192,7 +201,12 @@
   const int level = item.level;
   // The coins are paid only after the record has given up the item; a failed removal ends the sale
   // without payment.
-  if (!record->RemoveInventoryItem(item)) return;
+  if (!record->RemoveInventoryItem(item)) {
+    // To the player this looks like a dead button, so the reason is reported.
+    std::fprintf(stderr, "HomeItemDetail: sale refused, the record has no item %s\n",
+                 item.ToString().c_str());
+    return;
+  }
   if (item.type == ITEM_TYPE::GUN) {
     // The slot that held the sold gun is the one emptied, whichever is in front.
     for (std::string& entry : record->equippedGuns) {
